A window scene in an imported project loses its allow-edit and auto-apply settings when they are given as "1", because only "y" counts as on. Accept "1" as on too, so that projects using the numeric spelling keep these settings. Other values should behave as before.

ReadProjectExtras reads "@allowedit" and "@autoapply" through ReadJsonText and sets each flag to the result of comparing the text with "y". Any other text, including "1", therefore clears the flag, and nothing signals that the value was not understood. The XML form of a scene probably carries these flags as 1 or 0, and the "@" keys look like XML attributes carried into JSON. A project that went through that form would then lose both settings on import.

I want the project reader to accept "1" beside "y". Changing what is written instead would alter a stored form that existing files and readers may rest on, so the tolerant side should be the reader. ReadSystemTruth, which the system form uses, is no substitute: it takes a boolean or a number, so it would not accept the text "y". Both keys need the same rule, so I put it into one small helper, ReadProjectFlag, in the unnamed namespace. That way the two flags cannot drift apart.

With "@autoapply": "1", the present comparison gives false and m_bAutoApply becomes false; with the new rule it becomes true. With "@allowedit": "y" the result is true both before and after, and "n" or "0" still clears the flag. ReadJsonText delivers a number as its decimal text, so a JSON number 1 now sets the flag as well. A JSON boolean true arrives as "true" and still clears it; I leave that alone, because the need is only for the numeric spelling. A missing key still leaves the flag untouched, since the assignment stays inside the ReadJsonText condition.

No caller has to change, because the signature of ReadProjectExtras stays the same. A test should load a scene through AddWSceneFromProjectJson with "1" for both keys and expect GetAllowEdit and GetAutoApply to be true. It should also pin that "y" sets a flag, that "0" and "n" give false, and that a scene without the keys keeps the default of false.

@@ -20,6 +20,17 @@
 // Head of the apply text. AppendCell adds a blank and a receiver name for each cell that yields
 // overlay text.
 const char* const kApplyText = "video_overlay apply";
+
+// Reads a flag of the project form. The texts "y" and "1" (the spelling of the XML form) set it, any
+// other text clears it, and a missing key leaves it as it was.
+void ReadProjectFlag(const Json::Value& i_objValue, const char* i_pszKey, Bool16& io_bFlag)
+{
+    std::string strText;
+    if (ReadJsonText(i_objValue, i_pszKey, strText))
+    {
+        io_bFlag = strText == "y" || strText == "1";
+    }
+}
 } // namespace
 
 CRect WScene::WallRect() const
@@ -38,17 +49,8 @@
 
 void WScene::ReadProjectExtras(const Json::Value& i_objValue)
 {
-    std::string strText;
-    // Only the text "y" sets a flag, any other text clears it, and a missing key leaves the flag
-    // as it was.
-    if (ReadJsonText(i_objValue, "@allowedit", strText))
-    {
-        m_bAllowEdit = strText == "y";
-    }
-    if (ReadJsonText(i_objValue, "@autoapply", strText))
-    {
-        m_bAutoApply = strText == "y";
-    }
+    ReadProjectFlag(i_objValue, "@allowedit", m_bAllowEdit);
+    ReadProjectFlag(i_objValue, "@autoapply", m_bAutoApply);
 }
 
 void WScene::ReadSystemExtras(const Json::Value& i_objValue)
